The momentum indicators only build where the compiler offers GCC-style vector types and `__builtin_shufflevector`. GCC before version 12 and MSVC refuse this source, although the interface is plain C and the arithmetic is ordinary double arithmetic. There is also no way to build it without vectors in order to compare the two.

Please let the source build in plain C++ on such compilers without further setup, and let anyone force that build by defining `VELORA_TA_SCALAR`. Indicator values must be the same in both builds, and current GCC and Clang builds must keep their packed arithmetic by default.

The dependency on compiler extensions starts with two aliases. `Pair` is a `double` with `__attribute__((vector_size(16)))`, and `Mask` is the `long long` counterpart. MSVC does not know that attribute syntax at all. Older GCC versions accept the types, but then fail on `__builtin_shufflevector`, which GCC provides from version 12. So the whole source is unavailable to those compilers, even though most of what it computes needs nothing special.

The extensions are used in two kinds of work. `DirectionalWalk::step` builds the pair of downward and upward moves, swaps its lanes, compares, and masks out the moves that do not count. `plain_fast_k` takes the lowest low and highest high of two bars at once with vector conditionals, then divides. The ADX walk also keeps its smoothed -DM and +DM in a `Pair`, so the type itself has to survive in some form.

The simplest idea is to put an `#if` around each of these uses, with a scalar version beside it. I do not want that, because it leaves two copies of the directional movement rule and two copies of the %K calculation inside the indicator code, and they can drift apart. I prefer one section that defines what a `Pair` is and the few operations on it. The indicator code then has a single text for both builds, and only that section has a conditional.

In the vector half of the section, `Pair` and `Mask` keep their present definitions. The lane swap and masking move into `counted_moves`. The two vector conditionals become `pair_min` and `pair_max`, and the guarded division becomes `ratio_or_zero`. These are the present expressions given names, in the same order and with the same comparisons, so a current GCC or Clang build evaluates the same arithmetic as today.

In the other half, `Pair` is a struct of two doubles with an `operator[]` for reading a lane. It has the arithmetic operators that the callers use: subtraction, division by a pair or by a double, multiplication by a double on the left, and the compound `+=` and `-=`. Each one applies the scalar operation to each lane once. I expect that list to cover the ADX walk, and the compiler will confirm it, because a missing operator is a build error and not a silent change of value.

The directional rule shows why the two halves agree. Suppose yesterday's high and low are 10 and 9, and today's are 11 and 8.5. The moves are 0.5 down and 1 up. Today the mask clears the first lane, because 0.5 is not greater than 1, and keeps the second, so `step` returns {0, 1}. The scalar `counted_moves` asks the same two questions of each lane and also returns {0, 1}.

The edge cases follow the comparisons. If today's low is 8 instead, both moves are 1. Neither is strictly greater than the other, so both builds return {0, 0}. A NaN move fails the test against zero in either form, and a masked lane has all its bits clear, which is positive zero. The scalar form therefore returns the literal `0.0` for a lane that does not count, and even the sign of the zero matches.

For fast %K, take a window with a lowest low of 8, a highest high of 12 and a close of 11. The scale is 4 / 100, and the result is 3 divided by that scale, about 75. `ratio_or_zero` performs the same division in both halves. If the window is flat, the scale is zero and the result must be 0.0. The vector form computes the quotient first and then discards it, while the scalar form skips the division, but the value handed back is the same.

The order of arguments in `pair_min` and `pair_max` deserves care. The present code writes `x < lowest ? x : lowest`, so on equality it keeps the extreme already held. I pass the new value first and the held one second, and both halves return the second argument when the comparison is false. That preserves the present choice for equal values and for any unordered comparison.

Loading and storing use `__builtin_memcpy` today, which is another GCC and Clang spelling. `std::memcpy` does the same job everywhere, so `load_pair` and the new `store_pair` can be shared by both halves, at the cost of including `<cstring>`. They rely on a `Pair` being exactly two doubles with no padding. A `static_assert` beside them states this, so an unusual platform would fail to build and not read wrong prices.

For the selection I use compiler versions and not a feature query. Clang and GCC 12 or later take the vector half, and everything else takes the struct. A `__has_builtin` test would need its own guard for compilers that lack the macro, and would say nothing about the vector conditionals that the section also needs. `VELORA_TA_SCALAR` overrides the choice, which matters because otherwise the scalar half could not be exercised on the compilers people normally use.

Equality to the last bit also depends on how the compiler treats scalar floating point. Each lane operation rounds once, as the packed one does, provided the build neither keeps excess precision nor fuses a multiplication with a later addition. The library's aim of matching its reference to the last bit probably already demands such flags, but I have to check the build settings for any new target. I would not try to work around those modes in this source.

Some comments would become untrue and need to change with the code. The one above `DirectionalWalk` says that moves are chosen by masks and not branches, which now belongs to the vector `counted_moves`. The ADX comment promises one packed division for each step, and the fast %K comment promises two bars at a time without branches. Both hold only where pairs are vectors, so they should say so. The scalar build may well be slower, and I make no claim about its speed.

The useful test is to build the existing indicator tests twice, once normally and once with `VELORA_TA_SCALAR` defined, and expect identical outcomes. `TA_ADX_DI` and `TA_STOCH` are already called from the exact-call tests, and they exercise both kinds of pair work. The inputs should include bars with equal up and down moves, flat windows, and an odd number of bars so that the last %K is computed alone. The velora core calls these same functions and needs no change, because no signature or result differs.

@@ -1,5 +1,10 @@
 // Momentum and volatility: RSI, ATR, the directional movement family, CCI, MFI, STOCH.
+//
+// Build option: VELORA_TA_SCALAR, when defined, keeps the compiler's vector extensions out of
+// this file (see Pair). Compilers without them get that build by themselves. The values are the
+// same either way.
 #include <algorithm>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -55,13 +60,87 @@
   return out;
 }
 
+// Pair: two doubles worked on together. Everything that needs the compiler's vector extensions
+// is in this section; the code after it uses only the operations that both forms below have.
+//   counted_moves  each lane where it is positive and the larger of the two, else 0.0
+//   pair_min/max   the lesser/greater in each lane; y where the two are equal
+//   ratio_or_zero  num / den in each lane, 0.0 where den is zero
+#if !defined(VELORA_TA_SCALAR) && (defined(__clang__) || (defined(__GNUC__) && __GNUC__ >= 12))
+
 // Two doubles in one register: packed arithmetic rounds each lane exactly as the scalar does.
 using Pair = double __attribute__((vector_size(16)));
 using Mask = long long __attribute__((vector_size(16)));
 
+// Chosen by masks, not branches: on real prices which move dominates is a coin toss the branch
+// predictor loses.
+inline Pair counted_moves(Pair move) {
+  const Pair other = __builtin_shufflevector(move, move, 1, 0);
+  const Mask counts = (move > Pair{0.0, 0.0}) & (move > other);
+  return reinterpret_cast<Pair>(reinterpret_cast<Mask>(move) & counts);
+}
+
+inline Pair pair_min(Pair x, Pair y) { return x < y ? x : y; }
+inline Pair pair_max(Pair x, Pair y) { return x > y ? x : y; }
+
+inline Pair ratio_or_zero(Pair num, Pair den) {
+  const Pair ratio = num / den;
+  return den != Pair{0.0, 0.0} ? ratio : Pair{0.0, 0.0};
+}
+
+#else
+
+// The same in plain C++: each operation is done once per lane, so each lane rounds as above.
+struct Pair {
+  double lane0, lane1;
+  double operator[](int i) const { return i == 0 ? lane0 : lane1; }
+};
+
+inline Pair operator-(Pair a, Pair b) { return {a.lane0 - b.lane0, a.lane1 - b.lane1}; }
+inline Pair operator/(Pair a, Pair b) { return {a.lane0 / b.lane0, a.lane1 / b.lane1}; }
+inline Pair operator/(Pair a, double b) { return {a.lane0 / b, a.lane1 / b}; }
+inline Pair operator*(double a, Pair b) { return {a * b.lane0, a * b.lane1}; }
+inline Pair& operator+=(Pair& a, Pair b) {
+  a.lane0 += b.lane0;
+  a.lane1 += b.lane1;
+  return a;
+}
+inline Pair& operator-=(Pair& a, Pair b) {
+  a.lane0 -= b.lane0;
+  a.lane1 -= b.lane1;
+  return a;
+}
+
+inline Pair counted_moves(Pair move) {
+  const bool first = move.lane0 > 0.0 && move.lane0 > move.lane1;
+  const bool second = move.lane1 > 0.0 && move.lane1 > move.lane0;
+  return {first ? move.lane0 : 0.0, second ? move.lane1 : 0.0};
+}
+
+inline Pair pair_min(Pair x, Pair y) {
+  return {x.lane0 < y.lane0 ? x.lane0 : y.lane0, x.lane1 < y.lane1 ? x.lane1 : y.lane1};
+}
+inline Pair pair_max(Pair x, Pair y) {
+  return {x.lane0 > y.lane0 ? x.lane0 : y.lane0, x.lane1 > y.lane1 ? x.lane1 : y.lane1};
+}
+
+inline Pair ratio_or_zero(Pair num, Pair den) {
+  return {den.lane0 != 0.0 ? num.lane0 / den.lane0 : 0.0,
+          den.lane1 != 0.0 ? num.lane1 / den.lane1 : 0.0};
+}
+
+#endif
+
+// Two neighbouring doubles of an array, at any alignment.
+static_assert(sizeof(Pair) == 2 * sizeof(double), "a Pair is two doubles and nothing else");
+inline Pair load_pair(const double* p) {
+  Pair v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+inline void store_pair(double* p, Pair v) { std::memcpy(p, &v, sizeof v); }
+
 // Walks the bars one at a time, giving each bar's {-DM, +DM} (a move counts only where it is
-// positive and the larger of the two) and its true range. The moves are chosen by masks, not
-// branches: on real prices which move dominates is a coin toss the branch predictor loses.
+// positive and the larger of the two) and its true range.
 struct DirectionalWalk {
   const double* high;
   const double* low;
@@ -74,14 +153,12 @@
   Pair step(int today, double& tr) {
     const double hi = high[today];
     const double lo = low[today];
-    const Pair move = {prev_low - lo, hi - prev_high};  // {down, up}
-    const Pair other = __builtin_shufflevector(move, move, 1, 0);
-    const Mask counts = (move > Pair{0.0, 0.0}) & (move > other);
+    const Pair moves = counted_moves(Pair{prev_low - lo, hi - prev_high});  // {down, up}
     prev_high = hi;
     prev_low = lo;
     tr = true_range(prev_high, prev_low, prev_close);
     prev_close = close[today];
-    return reinterpret_cast<Pair>(reinterpret_cast<Mask>(move) & counts);
+    return moves;
   }
 };
 
@@ -248,7 +325,8 @@
 // them and rescans when it leaves the window: on real prices whether a bar is a new extreme is
 // a coin toss the branch predictor loses. Where no high or low of the call is missing or zero
 // the extremes are plain minima and maxima (equal values have the same bits, whichever the
-// tracking would hold), taken whole for two bars at a time without branches.
+// tracking would hold), taken whole for two bars at a time as Pairs, without branches where
+// those are vectors.
 constexpr int kPlainWindowMax = 16;  // beyond it the tracking's rescans cost less
 constexpr int kFastKBlock = 256;
 
@@ -259,12 +337,6 @@
     odd |= (h == 0.0) | (l == 0.0) | (h != h) | (l != l);
   }
   return odd == 0;
-}
-
-inline Pair load_pair(const double* p) {
-  Pair v;
-  __builtin_memcpy(&v, p, sizeof v);
-  return v;
 }
 
 inline double fast_k_of(double close, double lowest, double highest) {
@@ -282,13 +354,11 @@
     Pair lowest = load_pair(l + j), highest = load_pair(h + j);
     for (int q = 1; q < period; ++q) {
       const Pair x = load_pair(l + j + q), y = load_pair(h + j + q);
-      lowest = x < lowest ? x : lowest;
-      highest = y > highest ? y : highest;
+      lowest = pair_min(x, lowest);
+      highest = pair_max(y, highest);
     }
     const Pair scale = (highest - lowest) / Pair{100.0, 100.0};
-    const Pair k = (load_pair(close + today + j) - lowest) / scale;
-    const Pair fast_k = scale != Pair{0.0, 0.0} ? k : Pair{0.0, 0.0};
-    __builtin_memcpy(out + j, &fast_k, sizeof fast_k);
+    store_pair(out + j, ratio_or_zero(load_pair(close + today + j) - lowest, scale));
   }
   for (; j < m; ++j) {
     double lowest = l[j], highest = h[j];
@@ -604,8 +674,9 @@
   int today = startIdx - lookback;
   DirectionalWalk walk(inHigh, inLow, inClose, today);
   double tr;
-  // -DM and +DM travel as one pair: their smoothing and their ratios to the true range take
-  // one packed division each (the divider is what bounds this loop), rounding as scalars do.
+  // -DM and +DM travel as one pair: where pairs are vectors, their smoothing and their ratios
+  // to the true range take one packed division each (the divider is what bounds this loop),
+  // rounding as scalars do.
   Pair dm_sum = {0.0, 0.0};  // {-DM, +DM}
   double tr_sum = 0.0;
   for (int i = 0; i < period - 1; ++i) {
